The add-block benchmark sets up its sample project with two nearly identical loops, one for function blocks and one for functions. File naming, writing and path collection are spelled out twice, with the Structured Text sources buried inside the stream output. The number of functions also appears twice, once as a loop bound and once as fixed text in the result line, so changing one would make the report wrong. Please make the setup state each step once and keep the reported function count tied to the real one. Generated files, their order, the defaults and the printed line must stay as they are today.

The setup in `main` prepares a project on disk before anything is measured. After the system library is pushed into `host.blocks`, one loop creates the function blocks and a second loop creates the functions. Both do the same four things: build a name from a prefix and the index, build a file path from the name and a suffix, stream a source text into the file, and push the path into one of the host's lists. What really differs is the prefix, the suffix, the number of files, the source text and the target list.

The repetition hides those differences. To see that blocks end in `_B.st` and functions in `_F.st`, I have to compare two loop bodies whose middle is a long chain of string literals. A change to how files are written, for example to their naming scheme, has to be made in both loops, and nothing in the code would show that one of them was forgotten.

The second problem is the literal 20. It is the bound of the function loop, and it is also typed into the format string of the final `printf`. The block count does not have this weakness, because `count` is passed as an argument there. If someone raises the function loop to 50 to try a bigger project, the benchmark still reports 20 functions, and a figure with a wrong description is worse than no figure.

I put the shared steps into one helper, `WriteSources`, which takes the folder, prefix, suffix, count, a function that makes the source text, and the list to extend. The two texts become `BlockSource` and `FunctionSource`, each taking the name and returning a complete source. `main` is then left with two calls that show exactly what distinguishes the two kinds of file. A plain function pointer is enough for the source parameter, since neither text needs any captured state.

A smaller step would be a helper that writes a single file and leaves both loops in `main`. That would still repeat the index, the name building and the `push_back`, so I prefer to move the whole loop. The opposite extreme, one template text with placeholders for both kinds, makes little sense: a function block and a function have different sections, and the function repeats its name in the assignment. Two short functions are easier to read than a substitution scheme.

For the sizes I name both numbers next to each other, `kDefaultBlockCount` for the 100 that `count` starts with and `kFunctionCount` for the 20. The first name says default because `--blocks` can override it, while the function count has no option and I do not add one. The result line takes `kFunctionCount` through a `%d`, so the files written and the number reported come from the same constant.

With index 7 in the block loop, the present code makes the name `Block7`, writes `Block7_B.st` starting with `FUNCTION_BLOCK Block7`, and adds that path to `host.blocks`. `WriteSources` with prefix `Block` and suffix `_B.st` builds the same name and path, and `BlockSource("Block7")` returns the same characters that were streamed before. For index 3 in the function loop, both forms give `Fn3_F.st`, with `FUNCTION Fn3 : INT` at the top and `Fn3 := A + B;` in the body. With `--blocks 2`, the result line says 2 blocks and 20 functions in both forms.

Order matters because the compile service goes through the host's file list in sequence. The helper only appends, so the system library stays first in `host.blocks`, followed by the blocks in index order, and the functions keep their own list. A block count of zero or below still writes no block files, because the loop condition is the same. Each file also has to be complete before the service reads it. The stream is still a temporary that closes at the end of its statement, so that holds as well.

I deliberately leave the measurement alone. All of this work happens before the service is created and before the timed runs begin, so building a source as a string first, instead of streaming its pieces, cannot affect the figure. The final check that `offered` exceeds `count` also keeps its meaning, since `count` is still the number of blocks requested.

The benchmark's own exit status pins down only part of this, because it compares the number of offered interfaces with the block count. A useful manual check is to keep the temporary folder from one run in each form and compare the files byte for byte, once with the default size and once with a small `--blocks` value. Changing `kFunctionCount` locally and seeing the result line follow it confirms the other half.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The size of the project: its function blocks unless --blocks is given, and
+// its functions.
+constexpr int kDefaultBlockCount = 100;
+constexpr int kFunctionCount = 20;
+
 struct Host : ICompileServiceHost {
     std::vector<std::string> blocks, functions;
     std::vector<std::string> GetPouFileList(int kind) override {
@@ -33,11 +38,37 @@
     std::optional<std::string> GetDeclarationSource(int, int, int) override { return std::nullopt; }
 };
 
+// A function block with three inputs and two outputs.
+std::string BlockSource(const std::string& name) {
+    return "FUNCTION_BLOCK " + name +
+           "\nVAR_INPUT\n\tIN1 : INT;\n\tIN2 : REAL;\n\tEN : BOOL;\nEND_VAR\n"
+           "VAR_OUTPUT\n\tQ : BOOL;\n\tOUT : INT;\nEND_VAR\n"
+           "VAR\n\tn : INT;\nEND_VAR\n\tn := n + IN1;\n\tOUT := n;\n\tQ := EN;\nEND_FUNCTION_BLOCK\n";
+}
+
+// A function that adds its two inputs.
+std::string FunctionSource(const std::string& name) {
+    return "FUNCTION " + name + " : INT\nVAR_INPUT\n\tA : INT;\n\tB : INT;\nEND_VAR\n\t" + name +
+           " := A + B;\nEND_FUNCTION\n";
+}
+
+// Writes count source files into the folder, named prefix, index and suffix,
+// and appends their paths to paths. source gives the text for a name.
+void WriteSources(const fs::path& folder, const std::string& prefix, const std::string& suffix, int count,
+                  std::string (*source)(const std::string& name), std::vector<std::string>& paths) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        const fs::path file = folder / (name + suffix);
+        std::ofstream(file) << source(name);
+        paths.push_back(file.string());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string library = (fs::path(argv[0]).parent_path() / "library" / "stStdLib.lib").string();
-    int count = 100;
+    int count = kDefaultBlockCount;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--library") == 0) library = argv[i + 1];
         if (std::strcmp(argv[i], "--blocks") == 0) count = std::atoi(argv[i + 1]);
@@ -52,22 +83,8 @@
 
     Host host;
     host.blocks.push_back(library);
-    for (int i = 0; i < count; ++i) {
-        const std::string name = "Block" + std::to_string(i);
-        const fs::path file = folder / (name + "_B.st");
-        std::ofstream(file) << "FUNCTION_BLOCK " << name
-                            << "\nVAR_INPUT\n\tIN1 : INT;\n\tIN2 : REAL;\n\tEN : BOOL;\nEND_VAR\n"
-                               "VAR_OUTPUT\n\tQ : BOOL;\n\tOUT : INT;\nEND_VAR\n"
-                               "VAR\n\tn : INT;\nEND_VAR\n\tn := n + IN1;\n\tOUT := n;\n\tQ := EN;\nEND_FUNCTION_BLOCK\n";
-        host.blocks.push_back(file.string());
-    }
-    for (int i = 0; i < 20; ++i) {
-        const std::string name = "Fn" + std::to_string(i);
-        const fs::path file = folder / (name + "_F.st");
-        std::ofstream(file) << "FUNCTION " << name << " : INT\nVAR_INPUT\n\tA : INT;\n\tB : INT;\nEND_VAR\n\t" << name
-                            << " := A + B;\nEND_FUNCTION\n";
-        host.functions.push_back(file.string());
-    }
+    WriteSources(folder, "Block", "_B.st", count, BlockSource, host.blocks);
+    WriteSources(folder, "Fn", "_F.st", kFunctionCount, FunctionSource, host.functions);
 
     CIdCounters counters;
     CCompileService service(&counters);
@@ -84,8 +101,8 @@
         best = std::min(best, ms);
         offered = model.Offered().size();
     }
-    std::printf("add-block open: %zu interfaces offered (system library, %d blocks, 20 functions): %.1f ms\n",
-                offered, count, best);
+    std::printf("add-block open: %zu interfaces offered (system library, %d blocks, %d functions): %.1f ms\n",
+                offered, count, kFunctionCount, best);
     fs::remove_all(folder);
     return offered > static_cast<size_t>(count) ? 0 : 1;
 }
